The chevron drop is filled with buttons each time the chevron is clicked, so this is the path anyone speeding up the bar would touch first. The tests leave it loosely guarded. The width cases only ever shrink the set of hidden buttons, and just the first button's command is compared. Tighten the tests so that a drop opened again and again, with more or fewer hidden buttons than before, must hold exactly the right buttons in order, have the right size and place, and send one command per click. The existing expectations must keep holding.

The work worth protecting here is what happens on a chevron click: the drop gets the buttons that the band currently hides, and it opens. It runs on every click, so it is the obvious target for an optimisation such as keeping the inner tool bar between openings or refilling it only when the hidden set changes. The test code has no hot path of its own worth speeding up. The useful step is to make these tests strict enough that such an optimisation cannot quietly break the result.

The present width cases are 120, 150 and 254, with 5, 4 and 1 hidden buttons. The hidden count therefore only falls from one case to the next. A refill that could drop buttons but never add them back would satisfy all three cases, because the sequence never asks the drop to grow again.

The content check is also thin. After the count, the loop fetches the button at index 0 and compares its command with `c.first`. At width 120 this means 5 buttons of which the first is 204. A drop holding 204, 206, 205, 207, 208 passes, and so does one that holds 204 five times. With the complete list compared, the expected value at 120 is 204, 205, 206, 207, 208, and both of those wrong drops fail.

For that comparison I want two small helpers in the fixture. `DropCommands` reads the commands out of the current drop's inner tool bar, and `CommandsFrom` builds the run from a first command up to 208, the last button. It fetches the inner tool bar from the drop on every call instead of keeping a pointer, because that tool bar may well be recreated at each opening and a stored pointer could be stale. If there is no drop or no inner tool bar, it returns an empty list, which then fails the comparison instead of crashing.

The list comparison covers the old check on the first command, so the separate `GetButton(0, &b)` is no longer needed. The count assertion before it stays, and it gives a plainer message when just the number is wrong.

The new width cases follow from the existing arithmetic. The chevron takes 14 pixels, so width 263 leaves a view ending at 249, one pixel short of the last button's edge at 250, and exactly one button is hidden. Going back to 90 leaves 76, which hides 6 buttons starting at 203. Width 60 leaves 46, which hides 7 starting at 202. Returning to 120 has to give the same 5 buttons as the first time. Together these make the hidden count run 5, 4, 1, 1, 6, 7, 5, so it falls and then rises.

On the other side of the edge, the single press at 290 shows that nothing opens when the view ends at 276, but that is a comfortable 26 pixels past the last button. Adding 265 puts the view's end at 251, one pixel past. I deliberately leave out 264, where the view ends exactly on the button's edge. The drop's contract speaks of buttons not wholly inside the visible rectangle, which probably makes an exact fit count as visible, but I would want to check that in the implementation before pinning it.

A press that finds nothing to show is also an interesting state for any reuse scheme, since it may leave the inner tool bar empty or outdated. After the two wide presses I therefore press at 150 and expect the drop to be visible with 205 to 208. The current test ends right after the 290 check, so it says nothing about a later opening.

Content alone does not show that clicks still work after several openings, so a separate test repeats the whole cycle of press, click and close. It presses at 150, 120, 254, 120, 120 and 60, and in each round it checks that `GetDrop` still returns the same object and that the commands match. It then clicks a chosen index and expects the page to have received exactly one more command. At 120 with index 4, for example, the expected command is 208, which lies in the second row of the drop. At 60 with index 6 it is again 208, now out of 7 buttons. The two consecutive rounds at 120 cover a refill with an unchanged hidden set, which is precisely the case an optimisation would want to skip.

The command count is compared with a running total instead of the list being cleared between rounds. That way a command sent twice fails in the round where it happens. I compare the drop's address but not its window handle, because whether the window survives between openings is an implementation choice that these tests have no reason to fix.

The corner test has a similar gap. It opens the drop once near the bottom right of the screen and checks that its right and bottom edges touch the screen's. A version that placed a reopened drop by its earlier size would pass. Closing it with Escape and opening it again with a view only 46 pixels wide gives 7 buttons in 2 rows, so 4 columns of 31 pixels plus 7 of padding, 131 pixels in all. The right edge must still equal `sw` and the bottom edge `sh`. The call with the 400-wide rectangle still follows and still expects 0.

I considered measuring time or counting messages, but elapsed time varies between machines, and the interface offers no count of refills. Checking the observable result of repeated openings is deterministic, and it leaves the implementation free to become faster. Everything expected here follows from the button geometry and from behaviour the current checks already rely on, so the tests should pass with the program as it stands.

@@ -47,6 +47,24 @@
         ASSERT_TRUE(bands.GetChevronRect(0, &c)) << width;
         QTest::mouseClick(bands.GetWidget(), Qt::LeftButton, {},
                           QPoint((c.left + c.right) / 2, 10));
+    }
+    // The commands of the buttons now in the bar's drop, in their order; empty without a drop.
+    std::vector<UINT> DropCommands() const {
+        std::vector<UINT> ids;
+        const CToolBarCtrl* inner = bands.GetDrop() ? bands.GetDrop()->GetToolBar() : nullptr;
+        for (int i = 0; inner && i < inner->GetButtonCount(); ++i) {
+            TBBUTTON b{};
+            EXPECT_TRUE(inner->GetButton(i, &b)) << i;
+            ids.push_back(UINT(b.idCommand));
+        }
+        return ids;
+    }
+    // The commands from first to the last button's, 208.
+    static std::vector<UINT> CommandsFrom(UINT first) {
+        std::vector<UINT> ids;
+        for (UINT id = first; id <= 208; ++id)
+            ids.push_back(id);
+        return ids;
     }
 };
 
@@ -91,6 +109,11 @@
         {120, 5, 2, 204},  // visible up to 106: buttons 4 to 8 hidden
         {150, 4, 1, 205},
         {254, 1, 1, 208},  // the last one half behind the chevron
+        {263, 1, 1, 208},  // visible up to 249, one pixel short of the last one's edge
+        // Narrower again: the drop filled with one button has to take more.
+        {90, 6, 2, 203},
+        {60, 7, 2, 202},
+        {120, 5, 2, 204},  // the same as the first time
     };
     for (const Case& c : cases) {
         Press(c.width);
@@ -102,9 +125,7 @@
         // fifth button spans 126 to 157, so 5 to 8 are hidden.
         ASSERT_EQ(inner->GetButtonCount(), c.hidden) << c.width;
         EXPECT_EQ(inner->GetRows(), c.rows) << c.width;
-        TBBUTTON b{};
-        inner->GetButton(0, &b);
-        EXPECT_EQ(UINT(b.idCommand), c.first) << c.width;
+        EXPECT_EQ(DropCommands(), CommandsFrom(c.first)) << c.width;
         EXPECT_EQ(inner->GetImageList() != nullptr, true);
         // The drop is as big as its buttons and the padding.
         RECT r{};
@@ -118,9 +139,15 @@
     }
     // Every button visible (the band narrower than ideal all the same):
     // nothing opens.
-    Press(290);
-    // The view ends at 276, past the last button's edge at 250.
-    EXPECT_FALSE(bands.GetDrop()->IsWindowVisible());
+    for (int width : {290, 265}) {
+        Press(width);
+        // The view ends at 276, then at 251, past the last button's edge at 250.
+        EXPECT_FALSE(bands.GetDrop()->IsWindowVisible()) << width;
+    }
+    // A press that opened nothing does not spoil the next one.
+    Press(150);
+    EXPECT_TRUE(bands.GetDrop()->IsWindowVisible());
+    EXPECT_EQ(DropCommands(), CommandsFrom(205));
 }
 
 TEST_F(ChevBarTest, ButtonInTheDropRunsTheCommandInTheOwnerAndCloses) {
@@ -144,6 +171,37 @@
     EXPECT_EQ(page.commands.size(), 1u);
 }
 
+// What every chevron click runs: one drop, holding the buttons hidden at that moment. Buttons left
+// from an earlier opening, or a command sent twice, fail in the round where they appear.
+TEST_F(ChevBarTest, RepeatedOpeningsReuseTheDropAndSendOneCommandEach) {
+    struct Round {
+        int width;
+        UINT first;
+        int clicked;  // index within the drop
+    } rounds[] = {
+        {150, 205, 0}, {120, 204, 4}, {254, 208, 0}, {120, 204, 0}, {120, 204, 2}, {60, 202, 6},
+    };
+    CCtrlChevDrop* drop = nullptr;
+    std::size_t sent = 0;
+    for (const Round& round : rounds) {
+        Press(round.width);
+        if (!drop)
+            drop = bands.GetDrop();
+        ASSERT_EQ(bands.GetDrop(), drop) << round.width;
+        ASSERT_TRUE(drop && drop->GetToolBar()) << round.width;
+        ASSERT_EQ(DropCommands(), CommandsFrom(round.first)) << round.width;
+        CToolBarCtrl* inner = drop->GetToolBar();
+        RECT r{};
+        ASSERT_TRUE(inner->GetItemRect(round.clicked, &r)) << round.width;
+        QTest::mouseClick(inner->GetWidget(), Qt::LeftButton, {},
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ++sent;
+        ASSERT_EQ(page.commands.size(), sent) << round.width;
+        EXPECT_EQ(page.commands[sent - 1].id, round.first + UINT(round.clicked)) << round.width;
+        EXPECT_FALSE(drop->IsWindowVisible()) << round.width;
+    }
+}
+
 TEST_F(ChevBarTest, DropStaysOnTheScreen) {
     bands.MoveWindow(0, 0, 120, 41);
     CCtrlChevDrop drop;
@@ -156,6 +214,14 @@
     drop.GetWindowRect(&r);
     EXPECT_EQ(r.right, sw);
     EXPECT_EQ(r.bottom, sh);
+    // Opened again with 7 buttons in 2 rows, it is placed by its new size: 4 columns of 31 pixels
+    // and 7 of padding.
+    drop.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(drop.ShowDrop(&page, &bar, RECT{0, 0, 46, 41}, POINT{sw - 10, sh - 5}), 1);
+    drop.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 131);
+    EXPECT_EQ(r.right, sw);
+    EXPECT_EQ(r.bottom, sh);
     // A rectangle 400 wide covers all eight buttons, leaving nothing to show.
     EXPECT_EQ(drop.ShowDrop(&page, &bar, RECT{0, 0, 400, 41}, POINT{0, 0}), 0);
 }
